The Windows file tests only use names that Windows leaves alone, such as "f" or "t". A name that ends in a dot or a blank, or that equals a device name like "nul", is a different matter: handled carelessly, it leads to the file "f" next to it or to a device. For a program that deletes files, that would mean losing the wrong one. We want the tests to pin down that removing, replacing, overwriting, putting a small text and reading act on exactly such a name, and leave a neighbouring "f" as it was.

The tests I am working beside exercise `remove_file`, `replace_file`, `overwrite_file`, `put_text`, `open_file` and `read_start` through short names that mean the same thing in every Windows call. The held-file test reads `root + "f"`, and the reader tests create `L"f"`. With such names, a path handed to the system in its ordinary form and a path handed over with the `\\?\` prefix reach the same file, so the tests cannot tell the two apart.

The difference appears with three kinds of names. In an ordinary path, Windows drops a dot or a blank at the end of the last component, so `f.` and `f ` both become `f`. It also treats some names, `nul` among them, as devices. The contract of `wide_path` is that every name is taken as it stands and that no name is a device. The file operations presumably all go through it, but no check on them would notice if one stopped doing so.

The cost of such a slip is not symmetric. A failure to open `f.` is an annoyance, whereas a removal of `f.` that deletes `f` destroys a file the user wanted to keep. A replacement or an overwrite that lands on the neighbour does the same damage to its content. That is why I want each of these operations checked against a neighbour, and not merely checked for success.

The setup follows from this. Each new test keeps a file `f` with its own content in the scratch folder and goes through the same three names: `f.`, `f ` and `nul`. The first two are exactly the names that would collapse into `f`, so a cut name shows up as changed, missing or wrongly read content of a file that stands right there. For `nul`, the sign of trouble is that the file on the drive is not the one that was acted on.

The names go into one small constant table, `exact_names`, that holds each name twice: as the wide string the fixture helpers take, and as the text the program takes. `make_file` and `content_of` work through `wide_root`, which already carries the long-path prefix, so the fixture creates and inspects these files independently of the code under test. Converting one form into the other in the test would bring the program's own mapping into the check, and I prefer to keep it out.

I considered a parameterised suite instead of a loop, but the fixture is used through `TEST_F` under the alias `WindowsFiles`, and a second fixture type only for three names seems heavy. A loop with `SCOPED_TRACE(each.text)` says which name failed. It also lets the neighbour live through all three names, so damage done by an earlier one is still seen later.

For removal, I first pass the facts of `f` together with the path of the awkward name. `remove_file` has to refuse, because those facts belong to another file. If the name were cut, path and facts would suddenly agree and `f` would be deleted, so this check catches exactly the dangerous case. With its own facts the file then goes, and a second attempt is refused.

After that I call `remove_data_file` on the name that is now gone. The neighbouring test already establishes that it reports success where nothing stands at the path, so the return value says little by itself. The value lies in the next check: `content_of(L"f")` still has to be `near`. With a cut name, the call would succeed just as happily and take `f` with it.

The held-file case turns the relation round. Here `f` is opened with share mode 0, so reading it gives `no file` until the handle is closed. The three names beside it hold `free`, and `start_of` has to return `free` for each of them while `f` is locked. A cut name would run into the lock and give `no file` instead. Removal has to work during that time as well, since nobody holds those files.

For `replace_file`, both ends of a writer's life matter. A writer dropped without a commit has to leave `old` at the exact name, and a committed one has to put `new` there, with `f` still at `near`. The final count of entries is the size of the table plus one. It would be off if a temporary file stayed behind or if a rename ended up at a different name.

Attributes deserve their own case because they influence the outcome of other operations. I make the awkward name hidden, replace it and expect it to be hidden still, while `f` is not. Then I make it read-only and expect `remove_file` to refuse. If the attributes were looked up at the cut name, `f` would answer, and it is neither hidden nor read-only. I use a removal there and not a second replacement, since the refusal is then a single clear result.

For writing in place, `put_text` creates the file, as it already does for `t`, and `overwrite_file` then shortens it from `a long text` to `short`. Checking the content through the fixture after each step shows that both calls reached the same exact name. The overwriting writer is confined to a block so that it is gone before the result is read. The entry count guards against a stray file here, too.

Reading has a case that is easy to miss: the name that does not exist while its neighbour does. For `f.` with only `f` present, `open_file` has to fail and `read_start` has to return -1. A cut name would return 4, the length of `near`. Once the file exists, I give it its own name as content, so `f.` has to read back as `f.` through both calls, and no two of the three files can be confused.

None of this asks for a change in the program. The expectations come from the interface's contracts and from results that the neighbouring tests already rely on for plain names. The one thing they assume about the machine is that the temporary folder lies on a file system that keeps such names. NTFS does when the prefix is used, and the fixture's cleanup builds on the prefixed path as well, so the files go away with the test.

@@ -10,6 +10,17 @@
 namespace {
 
 using WindowsFiles = scratch_drive;
+
+// The name of a file as the Windows calls take it, and as the program's text.
+struct exact_name {
+    const wchar_t* units;
+    const char* text;
+};
+
+// Without the prefix of long paths, Windows would cut the dot or the blank at the end, which leaves
+// "f", and would take "nul" for a device. The tests that go through these names keep a file "f"
+// beside them, which shows whether a name was cut.
+constexpr std::array<exact_name, 3> exact_names{{{L"f.", "f."}, {L"f ", "f "}, {L"nul", "nul"}}};
 
 // A read-only file is not removed: the outcome is false, carries a non-empty reason, and the file
 // is still on the drive afterwards.
@@ -43,6 +54,25 @@
     EXPECT_TRUE(files.remove_data_file(root + "f"));
 }
 
+// Only the file of the exact name is removed. Once it is gone, f is not taken in its place.
+TEST_F(WindowsFiles, AnExactNameIsRemovedAndItsNeighbourStays) {
+    make_file(L"f", "near");
+    for (const exact_name& each : exact_names) {
+        SCOPED_TRACE(each.text);
+        const std::string path = root + each.text;
+        make_file(each.units, "far");
+        // With a cut name, path and facts would both be those of f, and f would go.
+        EXPECT_FALSE(files.remove_file(path, files.facts(root + "f")));
+        EXPECT_TRUE(is_there(each.units));
+        EXPECT_TRUE(files.remove_file(path, files.facts(path)));
+        EXPECT_FALSE(is_there(each.units));
+        EXPECT_FALSE(files.attributes(path).exists);
+        EXPECT_FALSE(files.remove_file(path, files.facts(path)));
+        EXPECT_TRUE(files.remove_data_file(path));
+        EXPECT_EQ(content_of(L"f"), "near");
+    }
+}
+
 // The facts passed in must describe the file that is at the path now: facts of f do not remove g,
 // and once f has grown they no longer remove f either; fresh facts do.
 TEST_F(WindowsFiles, WhatIsAnotherFileThanWasLookedAtStays) {
@@ -69,6 +99,25 @@
     EXPECT_TRUE(files.attributes(root + "f").exists);
     // While the handle is held, start_of cannot open the file and reports it as absent, although
     // attributes still finds it; after the close the content reads again.
+    EXPECT_EQ(start_of(root + "f"), "no file");
+    CloseHandle(held);
+    EXPECT_EQ(start_of(root + "f"), "held");
+}
+
+// Whoever holds f holds none of the names beside it: they are read and removed meanwhile.
+TEST_F(WindowsFiles, AHeldNeighbourDoesNotHoldAnExactName) {
+    make_file(L"f", "held");
+    for (const exact_name& each : exact_names) make_file(each.units, "free");
+    const HANDLE held =
+        CreateFileW((wide_root + L"f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const exact_name& each : exact_names) {
+        SCOPED_TRACE(each.text);
+        const std::string path = root + each.text;
+        EXPECT_EQ(start_of(path), "free");
+        EXPECT_TRUE(files.remove_file(path, files.facts(path)));
+        EXPECT_FALSE(is_there(each.units));
+    }
     EXPECT_EQ(start_of(root + "f"), "no file");
     CloseHandle(held);
     EXPECT_EQ(start_of(root + "f"), "held");
@@ -99,6 +148,29 @@
     EXPECT_EQ(content_of(L"清单.txt"), "New text");
     // A single entry shows that neither replacement left a side file behind.
     EXPECT_EQ(count_entries(), 1u);
+}
+
+// Neither a dropped writer nor a committed one touches f.
+TEST_F(WindowsFiles, AReplacementTakesThePlaceOfAnExactName) {
+    make_file(L"f", "near");
+    for (const exact_name& each : exact_names) {
+        SCOPED_TRACE(each.text);
+        const std::string path = root + each.text;
+        make_file(each.units, "old");
+        {
+            const outcome_with<file_writer> dropped = files.replace_file(path);
+            ASSERT_TRUE(dropped);
+            EXPECT_TRUE(dropped->write("lost"));
+        }
+        EXPECT_EQ(content_of(each.units), "old");
+        const outcome_with<file_writer> writer = files.replace_file(path);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->write("new"));
+        EXPECT_TRUE(writer->commit());
+        EXPECT_EQ(content_of(each.units), "new");
+        EXPECT_EQ(content_of(L"f"), "near");
+    }
+    EXPECT_EQ(count_entries(), exact_names.size() + 1);
 }
 
 TEST_F(WindowsFiles, AHiddenFileStaysHiddenAndAReadOnlyOneIsNotReplaced) {
@@ -119,6 +191,26 @@
     EXPECT_EQ(count_entries(), 2u);
 }
 
+// f is neither hidden nor read-only, so a cut name would lose the attribute or lift the refusal.
+TEST_F(WindowsFiles, TheAttributesOfAnExactNameAreItsOwn) {
+    make_file(L"f", "near");
+    for (const exact_name& each : exact_names) {
+        SCOPED_TRACE(each.text);
+        const std::string path = root + each.text;
+        make_file(each.units, "old");
+        set_attributes(each.units, FILE_ATTRIBUTE_HIDDEN);
+        const outcome_with<file_writer> hidden = files.replace_file(path);
+        ASSERT_TRUE(hidden && hidden->write("new") && hidden->commit());
+        EXPECT_TRUE(files.attributes(path).hidden);
+        set_attributes(each.units, FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(files.attributes(path).read_only);
+        EXPECT_FALSE(files.remove_file(path, files.facts(path)));
+        EXPECT_EQ(content_of(each.units), "new");
+    }
+    EXPECT_FALSE(files.attributes(root + "f").hidden);
+    EXPECT_FALSE(files.attributes(root + "f").read_only);
+}
+
 // Unlike replace_file, overwrite_file truncates at once, and each write is visible immediately.
 TEST_F(WindowsFiles, AnOverwrittenFileIsSeenWhileItGrows) {
     make_file(L"f", "a longer old text");
@@ -141,6 +233,26 @@
     EXPECT_TRUE(files.put_text(root + "t", "short"));
     EXPECT_EQ(content_of(L"t"), "short");
     EXPECT_FALSE(files.put_text(root + "missing\\t", "x"));
+}
+
+// put_text makes the file and overwrite_file shortens it; f keeps its text through both.
+TEST_F(WindowsFiles, WhatIsWrittenInPlaceGoesToAnExactName) {
+    make_file(L"f", "near");
+    for (const exact_name& each : exact_names) {
+        SCOPED_TRACE(each.text);
+        const std::string path = root + each.text;
+        EXPECT_TRUE(files.put_text(path, "a long text"));
+        EXPECT_EQ(content_of(each.units), "a long text");
+        {
+            const outcome_with<file_writer> writer = files.overwrite_file(path);
+            ASSERT_TRUE(writer);
+            EXPECT_TRUE(writer->write("short"));
+            EXPECT_TRUE(writer->commit());
+        }
+        EXPECT_EQ(content_of(each.units), "short");
+        EXPECT_EQ(content_of(L"f"), "near");
+    }
+    EXPECT_EQ(count_entries(), exact_names.size() + 1);
 }
 
 TEST_F(WindowsFiles, ReadsAtAnyPlaceAndLessOnlyAtTheEnd) {
@@ -194,6 +306,24 @@
     EXPECT_EQ(buffer[0], std::byte{'n'});
 }
 
+// While nothing stands at the exact name, f is not read instead. Each file then holds its own name,
+// so that none can pass for another.
+TEST_F(WindowsFiles, AnExactNameIsReadAndNotItsNeighbour) {
+    make_file(L"f", "near");
+    std::array<std::byte, 8> buffer;
+    for (const exact_name& each : exact_names) {
+        SCOPED_TRACE(each.text);
+        const std::string path = root + each.text;
+        EXPECT_FALSE(files.open_file(path));
+        EXPECT_EQ(files.read_start(path, buffer, buffer.size()), -1);
+        make_file(each.units, each.text);
+        const outcome_with<file_reader> reader = files.open_file(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(bytes_text(buffer, reader->read_at(0, buffer)), each.text);
+        EXPECT_EQ(start_of(path), each.text);
+    }
+}
+
 // read_start stops only at the file's end or at the buffer's size: an expected value of 9 or 16
 // still yields all 10 bytes, a four-byte buffer yields 4, and an empty file yields 0.
 TEST_F(WindowsFiles, AStartIsReadToItsEndOrToWhatIsExpected) {
